ParseFunctionDeclaration miscounts parameters when a single-quoted default value contains a comma, semicolon or closing bracket, as in Mask:String='0,00'. Such punctuation should count as part of the value, so that functions with these defaults can be declared with the right parameterCount.

ParseFunctionDeclaration takes the parameter list as everything between the opening bracket and the next closing one, then splits that text at every semicolon or comma and counts the pieces that are not blank. Neither search knows about quotes. The declarations use Pascal syntax, where a parameter may carry a default such as a format mask or a separator in single quotes, and punctuation inside that literal is treated as the declaration's own.

Take "function FormatQty(Qty:Float;Mask:String='0,00'):String". At present the comma in the mask splits the second parameter, so parameterCount is 3; it should be 2. The closing bracket fails in the other direction. In "function Wrap(Text:String;Close:String=')';Width:Integer):String" the list ends inside the literal, Width is lost and the count is 2 instead of 3. A call with the declared arguments is then probably judged against a wrong count.

Both searches need the same rule, so I want one small helper, FindUnquoted, that returns the first of a set of characters outside single quotes. Changing only the splitting would leave the Wrap case wrong, because the list would already be cut short. Blanking out the literals before the existing searches would also work, but it needs a second copy of the text whose positions must stay aligned. Toggling a flag at each quote also handles Pascal's doubled quote without a special case, since '' closes the literal and reopens it at once. Each search starts at the opening bracket, at the start of the list or just after a separator, so it always begins outside a literal.

Declarations without quotes, such as "function GetRes(ResName:String):String", which the program already registers, get the same count as before. If a quote is never closed, the rest of the text belongs to that parameter and nothing throws. A default does not make its parameter optional: parameterCount still includes it. Tests should pin both examples above, a default of ';' alone, which should give 1 for a single parameter, and a literal with a doubled quote followed by a comma.

@@ -21,6 +21,20 @@
 namespace report {
 namespace {
 
+// The first of `chars` at or after `pos` that stands outside '...', or npos. `pos` must not lie
+// inside quotes. A doubled quote within a literal closes and reopens it, so it needs no care.
+std::size_t FindUnquoted(std::string_view text, std::string_view chars, std::size_t pos) {
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && chars.find(text[pos]) != std::string_view::npos) {
+      return pos;
+    }
+  }
+  return std::string::npos;
+}
+
 std::string BaseName(const std::string& path) {
   // Accepts both separators, since a path may be written with backslashes.
   auto slash = path.find_last_of("/\\");
@@ -41,13 +55,13 @@
   f.name = rtl::Trim(text.substr(space + 1, (open == std::string::npos ? text.find(':', space) : open) - space - 1));
   if (f.name.empty()) throw Error("not a function declaration: " + declaration);
   if (open != std::string::npos) {
-    auto close = text.find(')', open);
+    auto close = FindUnquoted(text, ")", open);
     std::string params = text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
     std::size_t start = 0;
     while (start <= params.size()) {
       // Both separators count, so "A,B:Integer;C:String" gives 3. Blank pieces are skipped, which
-      // makes "()" give 0.
-      auto end = params.find_first_of(";,", start);
+      // makes "()" give 0. Quoted default values stay whole: "Mask:String='0,00'" gives 1.
+      auto end = FindUnquoted(params, ";,", start);
       if (!rtl::Trim(params.substr(start, end == std::string::npos ? std::string::npos : end - start)).empty())
         ++f.parameterCount;
       if (end == std::string::npos) break;
